The About window shows the program's version, its licence and other facts that belong in a support request. Each value sits in its own read-only field, so an operator has to select and copy the values one by one and retype the names beside them. That is slow, and it is easy to leave a fact out. Let the operator copy everything the form shows in one action, as plain text with each name next to its value, in the order of the form. The window should stay open and briefly confirm the copy. Enter should still close the window.

The constructor of `AboutDialog` loops over `facts()` and creates a read-only `QLineEdit` for the value of each `Fact`. A line edit lets the operator select and copy its own text, but a selection cannot extend across several line edits. The button box is created with `QDialogButtonBox::Close` alone, and its `rejected` signal is connected to `QDialog::close`. The window therefore has no way to hand over more than one value at a time, and the name of a fact never comes along with its value.

Two rows are enough to show the cost. Suppose the version is 1.4.0. The operator copies "1.4.0" from one field, pastes it, types "Version" in front, and then does the same for "GPL-2.0-or-later" and "Licence". With one copy action, the clipboard text starts with the line "Version: 1.4.0", followed by the line "Licence: GPL-2.0-or-later", and the remaining facts follow in the same form.

The data is already in the right shape. Each `Fact` is a `name` and a `value`, both `QString`, and `facts()` returns them in row order. I need a small function that joins them into text, and a button that places this text on the clipboard. Both fit in the anonymous namespace, so the class declaration does not change, and code that constructs the dialog or calls `field()` still compiles as before.

I considered replacing the separate fields with one multi-line text view, which would allow a single selection over everything. However, a test in the program calls `field(name)` and expects a `QLineEdit`, so that design would break an existing interface. The form is also easier to read than a block of text. A button next to Close adds the missing action and leaves the form alone.

For the text format I choose one "name: value" entry per fact, each ended by a newline. Padding the names into a column would only line up in a fixed-width font, and a support request is often written in a proportional one. The final newline means that whatever the operator types after pasting begins on its own line. `QClipboard::setText` stores plain text, so the values are not treated as markup on the way out.

The copied text has to agree with the form. If the click handler called `facts()` again, it could return something different from what the fields show, because some of the values probably depend on the environment. I therefore call `facts()` once in the constructor, keep the result in a local vector, and use that vector for both the rows and the text. The click handler captures the finished string by value, so it does not depend on the local vector after the constructor returns.

The button gets `QDialogButtonBox::ActionRole`. A button with this role does not make the box emit `rejected`, so a click on it does not run the connection to `QDialog::close`, and the window stays open. An accept or reject role would be wrong here, because copying does not answer the dialog. I add the button after the box has created Close, so Close also remains the first button among the children of the box.

The Enter key needs care. Inside a `QDialog`, push buttons are auto-default unless told otherwise, and the dialog can pick such a button as the one that Enter activates. Today Close is the only button in the box, so Enter closes the window. A second auto-default button could take that place, depending on the focus order. Calling `setAutoDefault(false)` on the new button rules this out. The consequence is that Enter does not trigger a copy even when the new button has the focus; Space does that, which is normal for a button that is not auto-default.

A copy to the clipboard leaves no visible trace, so the operator needs a confirmation. I let the button read "Copied" for 2000 milliseconds and then restore "Copy all". A message box would demand another click for a trivial action. The delay uses a single-shot `QTimer` owned by the button, so it is destroyed together with the button. A second click during those two seconds copies again and restarts the timer, so the confirmation lasts two seconds from the latest click. I also take the width that the button wants for "Copy all" as its minimum width, so it does not shrink while it shows the shorter word.

Because the label changes, a test should not search for the button by its text. I give the button the fixed object name "Copy all". This cannot collide with the lookup of a value field, because such a lookup asks for a `QLineEdit`. The comment in `facts()` also needs an update: the order of the list now determines the order of the copied lines as well as that of the rows.

A test should build the expected string from `AboutDialog::facts()`, click the button, and compare the string with the clipboard text. It should also check that the dialog is still visible after the click, that the label reads "Copied" at first and "Copy all" again after the delay, and that `autoDefault()` is false on the new button. A final check can press Enter in the shown dialog and expect it to close.

@@ -6,10 +6,14 @@
 #include "ui/frame/settings_store_location.h"
 #include "veskat_version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -17,6 +21,9 @@
 #include <curl/curl.h>
 
 namespace {
+
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 QString curlVersion()
 {
@@ -35,12 +42,48 @@
     return QStringLiteral(VESKAT_TURBOJPEG_VERSION);
 }
 
+// One "name: value" line per fact, in the order given. The last line ends in a newline too, so
+// that whatever the operator types after the pasted text starts on a line of its own.
+QString factsAsText(const std::vector<AboutDialog::Fact>& facts)
+{
+    QString text;
+    for (const AboutDialog::Fact& fact : facts) {
+        text += fact.name + QStringLiteral(": ") + fact.value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds a button to `buttons` that puts `text` on the clipboard and says so for a moment.
+void addCopyButton(QDialogButtonBox* buttons, const QString& text)
+{
+    const QString label = QStringLiteral("Copy all");
+    // The action role leaves the dialog open: the box emits neither accepted nor rejected for it.
+    QPushButton* copy = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    // The label changes after a click; the object name does not.
+    copy->setObjectName(label);
+    // Enter belongs to the Close button, so this one must never become the default.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        // A click while the notice is up starts its time again.
+        notice->start();
+    });
+}
+
 } // namespace
 
 std::vector<AboutDialog::Fact> AboutDialog::facts()
 {
-    // The order here is the row order of the form. field() finds a row by its name, so renaming a
-    // fact changes the name that callers must pass.
+    // The order here is the row order of the form and the line order of the copied text. field()
+    // finds a row by its name, so renaming a fact changes the name that callers must pass.
     return {
         { QStringLiteral("Version"), QString::fromLatin1(buildinfo::kVersion) },
         { QStringLiteral("Licence"), QStringLiteral("GPL-2.0-or-later") },
@@ -67,8 +110,10 @@
     heading->setWordWrap(true);
     layout->addWidget(heading);
 
+    // Read once, so that the form and the copied text hold the same values.
+    const std::vector<Fact> shown = facts();
     auto* form = new QFormLayout;
-    for (const Fact& fact : facts()) {
+    for (const Fact& fact : shown) {
         // A read-only line: selectable and copyable, never taken as markup.
         auto* value = new QLineEdit(fact.value, this);
         value->setReadOnly(true);
@@ -89,6 +134,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, which is wired to close the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Added after Close, which stays the first button of the box.
+    addCopyButton(buttons, factsAsText(shown));
     layout->addWidget(buttons);
 }
 
